The schema code uses two conventions for success. Some calls succeed with SQLITE_DONE and others with SQLITE_OK, so the migration path keeps translating one into the other by hand. The two places that read a row of numbers also repeat the same step, check and cast, and each has its own struct that carries a result code beside the data. This makes the error paths harder to check than they need to be. Please simplify this so that success is tested in one way and the row reading exists once. Results, SQL statements and stored data must stay exactly as they are.

The awkward part of this code is its result codes. `run` reports success as `SQLITE_DONE`, while `migrate_schema` promises its callers `SQLITE_OK`. The translation between the two is spread over the migration path: `apply_steps` compares each migration step with `SQLITE_DONE` and maps the outcome of the version pragma with a conditional expression. `migrate_schema` then compares `BEGIN IMMEDIATE` with `SQLITE_DONE`, `apply_steps` with `SQLITE_OK`, and maps `COMMIT` with a second copy of that conditional. None of this is wrong today, but a reader has to remember which constant belongs to which call.

The second repetition is in the reads. `read_version` and `read_contents` both build a `Statement`, step it once, return the code if it is not `SQLITE_ROW`, and otherwise cast columns to `int`. Each returns its own struct with a `code` member next to the data, so the failure return of `read_contents` has to spell out `{0, 0, false, code}` just to reach the last field. Any new column in that query would also mean changing that placeholder list.

I want one convention inside this code: a function that can fail returns `SQLITE_OK` or the code from SQLite. A small `execute` wraps `run` and turns `SQLITE_DONE` into `SQLITE_OK`, and it passes every other code through unchanged. I do not change `run` itself, because it is declared in a shared header with `SQLITE_DONE` as its documented success value, and `history_file.cpp` compares a code with `SQLITE_DONE` just before it calls `migrate_schema`.

For the reads, `read_row` takes the query and a list of `int` pointers, steps once and fills them in column order. I considered a template that returns a row struct with an array and a code, but then callers would index by position and lose names such as `version` and `tables`. Pointers to named members keep the meaning at the call, and the code becomes the plain return value. The cost is an output parameter, which I accept because `Contents` then describes only the file and no longer the outcome of reading it.

The obvious further step would be to let `apply_steps` use `read_contents` too, since that query already returns the version. I decide against it. The pragma alone asks for less than a query that also counts rows in `sqlite_schema`, so a file with a current version but an unreadable schema table could start to fail at a point where it succeeds today. `apply_steps` therefore keeps its own `PRAGMA user_version` and shares just the mechanics of reading. The single statement in `read_contents` also has to stay single, because the comment above `Contents` explains that a version and tables from two moments could make a new file look foreign.

The `has_links` flag becomes a count named `links`, because `read_row` stores integers. The old flag was the third column compared with `> 0`, and the new test in `inspect_schema` is `links == 0`. A count is never negative, so the two tests are exact opposites and the foreign case triggers for the same files.

Take a new, empty file as an example. `apply_steps` reads version 0 in both forms, runs the step at index 0, and sets `user_version` to `current_schema_version`, which is 1. Today the pragma's `SQLITE_DONE` is mapped to `SQLITE_OK` there, and the `SQLITE_DONE` from `COMMIT` is mapped again in `migrate_schema`. With the new code both mappings happen in `execute`, and the caller still gets `SQLITE_OK`. For a file already at version 1, the present loop has no iterations and the equality check then returns. I move that check ahead of the loop, which gives the same result and says sooner that there is nothing to do.

Now take a file that another program has locked. If `BEGIN IMMEDIATE` gives `SQLITE_BUSY`, the present code returns that value because it differs from `SQLITE_DONE`, and the new code returns it because `execute` passes it through and it differs from `SQLITE_OK`. If a read steps to `SQLITE_DONE` without a row, that code still counts as a failure, since `read_row` returns anything other than `SQLITE_ROW` as it is. So `inspect_schema` hands the same value to `failed` as before, and `apply_steps` still makes `migrate_schema` roll back.

Two details need care. The text of the version pragma is a temporary `std::string` passed as a `std::string_view`. It lives until the end of the full expression, so it outlasts the call to `execute`. The `ROLLBACK` stays a bare `run` whose result is ignored, because the error worth returning is the one that caused it.

I also notice that `apply_steps` skips the version pragma only when the version equals the current one, so a higher version would be set back to 1. That is true before and after this work. The caller probably inspects the file first and does not migrate a newer one, but that still has to be checked. Changing it would alter behaviour, so it belongs in separate work.

Tests should pin results and not the helpers. An empty file should migrate with `SQLITE_OK` and then inspect as `ours`, and a second migration should also return `SQLITE_OK`. A file with version 0 and some other table should inspect as `foreign`, and so should one with version 1 and no `links` table. A connection that holds the write lock should make a second `migrate_schema` return a busy code. All of these hold for the present code too, so they can be written first and serve as the check on this refactoring.

@@ -1,6 +1,7 @@
 #include "schema.h"
 
 #include <array>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -28,16 +29,20 @@
 ))sql",
 };
 
-struct Version {
-  int version = 0;
-  int code = SQLITE_OK;
-};
+// As run, but with SQLITE_OK for success, like every other code in this file.
+int execute(sqlite3* connection, std::string_view sql) {
+  const int code = run(connection, sql);
+  return code == SQLITE_DONE ? SQLITE_OK : code;
+}
 
-Version read_version(sqlite3* connection) {
-  Statement statement(connection, "PRAGMA user_version");
-  const int code = statement.step();
-  if (code != SQLITE_ROW) return {0, code};
-  return {static_cast<int>(statement.number(0)), SQLITE_OK};
+// Stores the first row's columns in values, in order. Without a row it leaves
+// them alone and returns the step's code.
+int read_row(sqlite3* connection, std::string_view sql, std::initializer_list<int*> values) {
+  Statement statement(connection, sql);
+  if (const int code = statement.step(); code != SQLITE_ROW) return code;
+  int column = 0;
+  for (int* value : values) *value = static_cast<int>(statement.number(column++));
+  return SQLITE_OK;
 }
 
 // One statement, so one read: a version and tables from two moments could
@@ -45,19 +50,15 @@
 struct Contents {
   int version = 0;
   int tables = 0;
-  bool has_links = false;
-  int code = SQLITE_OK;
+  int links = 0;  // how many of the tables are named links
 };
 
-Contents read_contents(sqlite3* connection) {
-  Statement statement(connection,
-                      "SELECT (SELECT user_version FROM pragma_user_version), count(*), "
-                      "count(CASE WHEN name = 'links' THEN 1 END) FROM sqlite_schema "
-                      "WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'");
-  const int code = statement.step();
-  if (code != SQLITE_ROW) return {0, 0, false, code};
-  return {static_cast<int>(statement.number(0)), static_cast<int>(statement.number(1)),
-          statement.number(2) > 0, SQLITE_OK};
+int read_contents(sqlite3* connection, Contents& found) {
+  return read_row(connection,
+                  "SELECT (SELECT user_version FROM pragma_user_version), count(*), "
+                  "count(CASE WHEN name = 'links' THEN 1 END) FROM sqlite_schema "
+                  "WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'",
+                  {&found.version, &found.tables, &found.links});
 }
 
 SchemaCheck failed(int code) {
@@ -66,40 +67,36 @@
 }
 
 int apply_steps(sqlite3* connection) {
-  const Version found = read_version(connection);
-  if (found.code != SQLITE_OK) return found.code;
-  for (int version = found.version; version < current_schema_version; ++version) {
-    if (const int code = run(connection, migrations[static_cast<std::size_t>(version)]); code != SQLITE_DONE)
-      return code;
+  int found = 0;
+  if (const int code = read_row(connection, "PRAGMA user_version", {&found}); code != SQLITE_OK) return code;
+  if (found == current_schema_version) return SQLITE_OK;
+  for (int version = found; version < current_schema_version; ++version) {
+    const std::string_view step = migrations[static_cast<std::size_t>(version)];
+    if (const int code = execute(connection, step); code != SQLITE_OK) return code;
   }
-  if (found.version == current_schema_version) return SQLITE_OK;
   // A constant of this program, never outside text: PRAGMA takes no parameters.
-  const std::string set_version = "PRAGMA user_version = " + std::to_string(current_schema_version);
-  const int code = run(connection, set_version);
-  return code == SQLITE_DONE ? SQLITE_OK : code;
+  return execute(connection, "PRAGMA user_version = " + std::to_string(current_schema_version));
 }
 
 }  // namespace
 
 SchemaCheck inspect_schema(sqlite3* connection) {
-  const Contents found = read_contents(connection);
-  if (found.code != SQLITE_OK) return failed(found.code);
+  Contents found;
+  if (const int code = read_contents(connection, found); code != SQLITE_OK) return failed(code);
   if (found.version == 0) return {found.tables == 0 ? SchemaState::empty : SchemaState::foreign};
-  if (found.version < 0 || !found.has_links) return {SchemaState::foreign};
+  if (found.version < 0 || found.links == 0) return {SchemaState::foreign};
   if (found.version > current_schema_version) return {SchemaState::newer};
   return {SchemaState::ours};
 }
 
 int migrate_schema(sqlite3* connection) {
-  if (const int code = run(connection, "BEGIN IMMEDIATE"); code != SQLITE_DONE) return code;
+  if (const int code = execute(connection, "BEGIN IMMEDIATE"); code != SQLITE_OK) return code;
   // Read again inside the transaction: another program may have got here first.
-  const int code = apply_steps(connection);
-  if (code != SQLITE_OK) {
+  if (const int code = apply_steps(connection); code != SQLITE_OK) {
     run(connection, "ROLLBACK");
     return code;
   }
-  const int committed = run(connection, "COMMIT");
-  return committed == SQLITE_DONE ? SQLITE_OK : committed;
+  return execute(connection, "COMMIT");
 }
 
 }  // namespace quorvel::history::internal
